Some DOS PROMPT values come out wrong in the host shell. With ANSI sequences such as `$E[1;33m`, or a status line drawn between `$E[s` and `$E[u`, bash, zsh and mksh count characters that take no room on the prompt line, so long commands wrap and redraw in the wrong column. In ksh and mksh a literal `!` turns into a command number. A PROMPT made only of codes with no meaning here, such as `$T`, leaves no prompt at all. These prompts should display and edit properly, falling back to `$P$G` when nothing remains. Plain prompts must stay as they are.

The place where a DOS PROMPT becomes the shell's own prompt is the single line in `plan_shell_launch` that pushes `PS1=` followed by the result of `shell_prompt_from_dos`. The only thing that line tells the translation about the shell is `kind.zsh`. Every other shell gets the same sh-style text, and whatever comes back goes into the environment unexamined. That is fine for `$P$G`, but not for three kinds of value that people do put into PROMPT.

The first kind is colour and cursor control. In DOS, `$E` stands for the ESC character, and a prompt like `$E[1;33mReady$G$E[0m` is ordinary with ANSI.SYS loaded. The translation probably turns `$E` into a bare ESC and copies the rest as text. The terminal then does the right thing, but the shell's line editor does not know that the sequences print nothing. It works out where typed text starts from the length of the prompt, so it gets the column wrong and redraws long lines in the wrong place.

For that example the value under the present line is, writing ESC for the character, `PS1=ESC[1;33mReady>ESC[0m`. The visible part is the six characters `Ready>`, while the two sequences add 7 and 4 bytes that occupy no column. In bash the value should become `PS1=\[ESC[1;33m\]Ready>\[ESC[0m\]`, because `\[` and `\]` are the documented way to say that the enclosed bytes take no room. In zsh the marks are `%{` and `%}`.

mksh has such a notation too, though an unusual one. If the second character of the prompt is a carriage return, the first character becomes a toggle that surrounds invisible text. I use the control character 1 for it, so the prompt begins with that byte and a carriage return, and the same byte opens and closes each hidden part. This prefix is wanted only when something is hidden. Otherwise a plain mksh prompt would change for no reason.

A status line needs more than marking each sequence. A prompt such as `$E[s$E[1;1HHello$E[u$G` saves the cursor, writes `Hello` in the top corner and returns. If I marked only the sequences, the editor would still count the five letters of `Hello`, although they are nowhere near the input line. So when a saved position is followed by a return, the whole stretch from `ESC[s` to the end of `ESC[u` is hidden as one part, and in bash only the final `>` is left outside the marks. If there is no `ESC[u` later in the prompt, just the `ESC[s` itself is hidden and the text after it counts as usual.

The recognition has to be strict, because it works on text that has already been quoted for the shell. I accept ESC, an opening bracket, any number of bytes from `0` to `?`, and then one final byte from `@` to `~`. A backslash is refused as the final byte, since in the sh form a backslash is the first half of a quoted pair, and a mark placed after it would split the pair. A `$` or `%` fits neither range, so a variable reference or a zsh escape can never be taken for part of a sequence. An incomplete sequence at the end of the prompt is simply left unmarked.

The second kind is the exclamation mark. ksh and mksh replace a `!` in PS1 with the number of the current command, and show `!!` as a single `!`. Since `kind.sh` covers ksh and mksh together with sh and dash, nothing in `ShellKind` can tell them apart today. `PROMPT=Ready!$G` gives `PS1=Ready!>`, which ksh might show as `Ready42>`. Doubling the mark gives `PS1=Ready!!>`, which displays as `Ready!>`.

For this I add `ksh` and `mksh` to `ShellKind`, and `sh` stays true for both, so the start-up text logic that depends on it is not disturbed. dash and ash keep the `!` untouched, because doubling it there would show two. I also leave out posh, as I am not sure enough of how it treats the character to alter its prompt.

The third kind is a prompt that translates to nothing. The codes for date, time, version and drive produce no text on this host, so `PROMPT=$T` ends up as `PS1=` with nothing behind it. An empty `PROMPT=` in the environment does the same. The interpreter then waits for a command without any sign that it is doing so. Falling back to `$P$G`, the prompt most DOS users know, gives `PS1=%/>` in zsh and the equivalent directory and `>` in the others. The test is only whether the translated text is empty, so a prompt like `$T$G` still yields its `>`.

I considered doing all this inside `shell_prompt_from_dos`. Its signature takes just a flag for zsh, and the unit tests rely on its exact results, among them that a string of unsupported codes with three real ones gives `<=|`. It would need to know the shell itself, which means a different declaration. A separate step in `plan_shell_launch`, where `ShellKind` is already at hand, leaves that function and its results alone.

Working on the translated text also makes the parsing simpler. By then the ESC may have come from `$E` or from a raw byte in the PROMPT value, and both look the same. The order of the steps matters little but should be fixed: translate, fall back if empty, double the exclamation marks, then mark the hidden parts. `!` is below `0`, so doubling it cannot alter a sequence that would be recognised.

There is one cost. PS1 is exported, so a different shell started by hand inside bash inherits the bash marks and may show them as text. That already holds for the zsh form, whose `%/` means nothing to other shells, and the new marks appear only when the prompt contains control sequences. I accept that in exchange for correct editing in the shell that is actually launched.

Tests should go through `plan_shell_launch` and look at the PS1 entry. I would pin the coloured prompt for bash, zsh and mksh, including the prefix appearing once in mksh, and the same prompt unmarked for dash. The status line deserves a case with its `$E[u` and one without. An unfinished `$E[1;` and an `$E[` followed by a backslash should both come through without marks.

Further cases are `Ready!$G` for ksh, mksh, dash and bash, where only the first two double the mark, and `$T` and an empty PROMPT for the fallback. Finally, `$P$G` should give the same PS1 as before in every kind of shell, mksh included, since that is the prompt nearly everyone has.

@@ -56,6 +56,43 @@
 
 namespace {
 
+// Where the control sequence (ESC [, numbers, a letter) that starts at s[i]
+// ends, or i when there is no whole one there. s is quoted for the shell
+// already: a backslash, which may be half of a quoted pair, ends no sequence.
+size_t control_sequence_end(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\x1b[") != 0) return i;
+  size_t p = i + 2;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '?') ++p;
+  if (p == s.size() || s[p] < '@' || s[p] > '~' || s[p] == '\\') return i;
+  return p + 1;
+}
+
+// Where the part of a prompt that takes no room on its line ends, when one
+// starts at s[i], or i when none does. Such a part is a run of control
+// sequences; from a saved cursor position (ESC [ s) to the return to it
+// (ESC [ u) the text between belongs to it as well, being shown elsewhere on
+// the screen.
+size_t hidden_part_end(const std::string& s, size_t i) {
+  size_t end = i;
+  for (;;) {
+    size_t next = control_sequence_end(s, end);
+    if (next == end) return end;
+    if (s.compare(end, next - end, "\x1b[s") == 0) {
+      size_t back = s.find("\x1b[u", next);
+      if (back != std::string::npos) next = back + 3;
+    }
+    end = next;
+  }
+}
+
+// ksh and mksh put the command's number for a ! in the prompt, and show !! as
+// a single one.
+std::string double_bangs(const std::string& s) {
+  std::string out;
+  for (char c : s) out.append(c == '!' ? 2 : 1, c);
+  return out;
+}
+
 // The value of NAME in env (the first, as getenv finds it), or null.
 const std::string* env_value(const std::vector<std::string>& env, const char* name,
                              std::string* value) {
@@ -74,6 +111,8 @@
 
 struct ShellKind {
   bool bash = false, zsh = false, sh = false;
+  // Two of sh's kin with prompt rules of their own; sh is true for them too.
+  bool ksh = false, mksh = false;
 };
 
 ShellKind shell_kind(const std::string& program) {
@@ -82,9 +121,62 @@
   ShellKind k;
   k.bash = base == "bash";
   k.zsh = base == "zsh";
+  k.ksh = base == "ksh";
+  k.mksh = base == "mksh";
   for (const char* name : {"sh", "dash", "ash", "ksh", "mksh", "posh"})
     if (base == name) k.sh = true;
   return k;
+}
+
+// How a shell is told that a part of its prompt takes no room on the line, so
+// that its line editor knows the column where the typed text starts.
+struct HiddenMarks {
+  const char* prefix;  // once, before a prompt that has a hidden part
+  const char* open;
+  const char* close;
+};
+
+// The marks the shell knows, or null when it has none.
+const HiddenMarks* hidden_marks(const ShellKind& kind) {
+  static const HiddenMarks bash_marks = {"", "\\[", "\\]"};
+  static const HiddenMarks zsh_marks = {"", "%{", "%}"};
+  // mksh lets the prompt choose: its first character is the mark, on both
+  // sides, when a carriage return comes second.
+  static const HiddenMarks mksh_marks = {"\x01\r", "\x01", "\x01"};
+  if (kind.bash) return &bash_marks;
+  if (kind.zsh) return &zsh_marks;
+  if (kind.mksh) return &mksh_marks;
+  return nullptr;
+}
+
+// The prompt with its hidden parts between the shell's marks.
+std::string mark_hidden_parts(const std::string& prompt, const HiddenMarks& marks) {
+  std::string out;
+  bool any = false;
+  for (size_t i = 0; i < prompt.size();) {
+    size_t end = hidden_part_end(prompt, i);
+    if (end == i) {
+      out += prompt[i++];
+      continue;
+    }
+    out += marks.open;
+    out.append(prompt, i, end - i);
+    out += marks.close;
+    i = end;
+    any = true;
+  }
+  return any ? marks.prefix + out : out;
+}
+
+// The PS1 value that makes this shell show the DOS prompt.
+std::string prompt_for_shell(const std::string& dos_prompt, const ShellKind& kind) {
+  std::string prompt = shell_prompt_from_dos(dos_prompt.c_str(), kind.zsh);
+  // Nothing left (only codes this host has no text for, or an empty PROMPT):
+  // the user must still see that the shell waits for a command.
+  if (prompt.empty()) prompt = shell_prompt_from_dos("$P$G", kind.zsh);
+  if (kind.ksh || kind.mksh) prompt = double_bangs(prompt);
+  const HiddenMarks* marks = hidden_marks(kind);
+  return marks ? mark_hidden_parts(prompt, *marks) : prompt;
 }
 
 }  // namespace
@@ -127,7 +219,7 @@
     plan.envp.push_back(e);
   }
   if (dos_prompt)
-    plan.envp.push_back("PS1=" + shell_prompt_from_dos(dos_prompt->c_str(), kind.zsh));
+    plan.envp.push_back("PS1=" + prompt_for_shell(*dos_prompt, kind));
   if (startup) plan.envp.push_back("ENV=/dev/fd/" + std::to_string(in.startup_fd));
   if (dos_prompt && kind.bash)
     for (const char* name : {"Exit", "EXIT"})
